The string pool tests compare texts but hardly look at how the pool accounts for its blocks. The churn test compares its model only after a store, so damage done by a release goes unnoticed until a later step. The error 123 case asks for 402 bytes, more than the minimum pool holds even when empty, so a pool filled by live texts is not covered. The tests should check live blocks and bytes as well as texts, after releases too. They should show that a full pool refuses a text, keeps the others, and accepts the same text once one is dropped.

The churn test keeps a map called `model` and compares every name in it with the pool after each store. That comparison looks at the record, its type, its text and its width. It says nothing about the pool's own numbers, although `poolUsage` reports `liveBlocks`, `liveBytes` and `top`. A pool that forgets to free a block keeps every text correct, so this comparison cannot notice it until the pool runs out of room. The failure would then be an error 123 at some later step, far from the store or release that caused it.

The release branch has a second gap. It calls `releaseFromMark`, erases the name from `model` and goes straight to `continue`, so nothing is compared at that step. If a release damages a neighbouring block, the next store reports it, and the step number in the message then points at the store. The comment above `model` promises that a fault shows at the step that did it, and that holds only for stores today.

The error 123 case is weaker than its subject suggests. Its request is 395 + 7 = 402 bytes, while `kMinPoolBytes` is 400, so in a pool of the minimum size the request is refused even if nothing else is stored. That is worth testing, and I keep it. However, it does not exercise the more common situation, in which an ordinary text would fit in an empty pool but the live blocks leave no room for it.

I put the comparison into a helper on the `StringPool` fixture, `expectPoolHolds`, because several tests need the same question answered: does the pool hold exactly these texts and nothing more? The four existing assertions move into it unchanged in meaning. For each variable the helper also asks `poolCapacity` for the size of its buffer, which must exceed the text length because the terminator has to fit as well. It adds that capacity and `kPoolHeaderBytes` to a running sum, and the sum must equal `liveBytes`.

I considered computing the expected live bytes from the text lengths with the block rule, n + 8 for an even length and n + 7 for an odd one. That would be wrong in the churn test, because a shorter text reuses the buffer of a longer one and the block keeps its size. A variable that first holds 20 characters and then 5 still owns 28 bytes, whereas the rule applied to 5 gives 12. Reading the capacity of the buffer that each record really points at avoids this. It also ties the record's pointer to the pool's count, since `poolCapacity` returns 0 for data outside the pool.

The number of live blocks must equal the number of names in the model, so an abandoned block is caught immediately, and so are two records that share one block. The last two checks in the helper are the order of the figures: `liveBytes` may not exceed `top`, and `top` may not exceed `size`. I leave `top` otherwise free there, because gaps below it are legitimate between compactions.

The helper uses fatal assertions, and those return only from the helper itself. In the churn loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad step instead of repeating the failure for thousands of steps. The step number goes into that message, and the name goes into the messages for the individual variables. The release branch makes the same call before `continue`, and the comment on `model` has to say that the comparison follows every step.

For a pool that is full of live texts, I choose seven texts of 48 characters. Each takes 48 + 8 = 56 bytes, so seven take 392 of the 400 bytes and leave 8. An eighth text of the same length needs another 56 bytes, and since there is no gap to close, it has to raise 123. I stop short of filling the pool to exactly 400, because the tests should not depend on how the last byte is treated when no existing check settles it. After the error, `expectPoolHolds` must still find the seven texts and no eighth block.

The same test then releases `F2`, which lies between other blocks, and repeats the store into `LAST`. Live blocks now take 336 bytes, but the free space is split between the gap and the 8 bytes at the end, so the store can succeed only through a compaction. I check that `compactions` has risen, that `top` is 392 again and that all seven remaining texts are intact. I compare with the count taken just before the store and do not expect a fixed number, since the refused request probably compacted once already.

The block rule test offers an exact example. At its end A owns 16 bytes and B owns 10, and the 12 bytes that A left behind are a gap, so `top` is 38. The present lines check `top` and that `liveBlocks` is 2, so a pool that reported 38 live bytes would pass. With the new checks `liveBytes` must be 26, and after a call to `poolCompact` `top` must be 26 too, which shows that the gap is really given back.

The compaction test with an array element and an expression block cannot use the helper, because its owners are not all Character variables found by name. There I check the usage directly after `poolCompact`: two live blocks, and `top` equal to `liveBytes`. I do not state the size of the expression's block, because the block rule is spelled out only for texts. Nothing outside the tests has to change, as the calls involved are already declared in the pool's header.

@@ -17,12 +17,35 @@
 
 using test::VariablesTest;
 
-class StringPool : public VariablesTest {};
+class StringPool : public VariablesTest {
+ protected:
+  // Checks that the pool holds the texts of `model` (by variable name) and no other live block,
+  // and that its counts agree with the buffers those variables own.
+  void expectPoolHolds(const std::map<std::string, std::string>& model) {
+    int blockBytes = 0;
+    for (const auto& [n, t] : model) {
+      VariableRecord* found = findMemoryVariable(rt, n.c_str());
+      ASSERT_NE(found, nullptr) << n;
+      ASSERT_EQ(found->type, kTypeCharacter) << n;
+      ASSERT_EQ(std::string(variableText(found)), t) << n;
+      ASSERT_EQ(found->width, t.size()) << n;
+      // Read from the buffer, since a shorter text keeps the larger block of the one before it.
+      const size_t capacity = poolCapacity(rt.variables, found->data);
+      ASSERT_GT(capacity, t.size()) << n;
+      blockBytes += static_cast<int>(capacity) + kPoolHeaderBytes;
+    }
+    const PoolUsage usage = poolUsage(rt.variables);
+    ASSERT_EQ(usage.liveBlocks, static_cast<int>(model.size()));
+    ASSERT_EQ(usage.liveBytes, blockBytes);
+    ASSERT_LE(usage.liveBytes, usage.top);
+    ASSERT_LE(usage.top, usage.size);
+  }
+};
 
 TEST_F(StringPool, BuildingAndDroppingManyStringsLosesNothing) {
   configure(64, kMinPoolBytes);
-  // Mirrors what the pool should hold. The whole model is compared after a store, not just the
-  // changed name, so a block that was overwritten or moved wrongly shows at the step that did it.
+  // Mirrors what the pool should hold. The whole model is compared after every step, not just the
+  // changed name, so a block that was lost, overwritten or moved wrongly shows at that step.
   std::map<std::string, std::string> model;
   std::mt19937 random(11);
   for (int step = 0; step < 3000; ++step) {
@@ -31,6 +54,7 @@
       // Dropped: released like RELEASE would.
       releaseFromMark(rt, 0, ReleaseSelection::kLike, name.c_str(), true);
       model.erase(name);
+      ASSERT_NO_FATAL_FAILURE(expectPoolHolds(model)) << "dropping " << name << " at step " << step;
       continue;
     }
     // Up to 19 letters and up to four digits make at most 23 characters, a block of 30 bytes, so
@@ -41,13 +65,7 @@
     if (!v) v = createVariableByName(rt, name.c_str());
     storeCharacter(rt, v, text.c_str(), text.size());
     model[name] = text;
-    for (const auto& [n, t] : model) {
-      VariableRecord* found = findMemoryVariable(rt, n.c_str());
-      ASSERT_NE(found, nullptr) << n;
-      ASSERT_EQ(found->type, kTypeCharacter);
-      ASSERT_EQ(std::string(variableText(found)), t) << n << " at step " << step;
-      ASSERT_EQ(found->width, t.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPoolHolds(model)) << "storing " << name << " at step " << step;
   }
   // Without this the test could pass in a pool that never had to compact.
   EXPECT_GT(poolUsage(rt.variables).compactions, 10);
@@ -61,6 +79,33 @@
   // stored before it.
   EXPECT_EQ(errorOf([&] { storeCharacter(rt, big, std::string(395, 'x').c_str(), 395); }), 123);
   EXPECT_STREQ(variableText(findMemoryVariable(rt, "KEEP")), "still here");
+  expectPoolHolds({{"KEEP", "still here"}});
+}
+
+TEST_F(StringPool, FullOfLiveTextsRaises123UntilOneIsDropped) {
+  configure(64, kMinPoolBytes);
+  // 48 characters take 48 + 8 = 56 bytes, so seven texts fill 392 of the 400 bytes.
+  std::map<std::string, std::string> model;
+  for (int i = 0; i < 7; ++i) {
+    std::string name = "F" + std::to_string(i);
+    model[name] = std::string(48, static_cast<char>('a' + i));
+    character(name.c_str(), model[name]);
+  }
+  EXPECT_EQ(poolUsage(rt.variables).top, 392);
+  // An eighth would fit an empty pool, but here no gap is left that a compaction could close.
+  const std::string text(48, 'z');
+  VariableRecord* last = createVariableByName(rt, "LAST");
+  EXPECT_EQ(errorOf([&] { storeCharacter(rt, last, text.c_str(), text.size()); }), 123);
+  expectPoolHolds(model);
+  // F2 leaves a gap between live blocks, which only a compaction makes usable.
+  releaseFromMark(rt, 0, ReleaseSelection::kLike, "F2", true);
+  model.erase("F2");
+  const int before = poolUsage(rt.variables).compactions;
+  storeCharacter(rt, findMemoryVariable(rt, "LAST"), text.c_str(), text.size());
+  model["LAST"] = text;
+  EXPECT_GT(poolUsage(rt.variables).compactions, before);
+  EXPECT_EQ(poolUsage(rt.variables).top, 392);
+  expectPoolHolds(model);
 }
 
 TEST_F(StringPool, RequestSizesFollowTheBlockRule) {
@@ -80,6 +125,10 @@
   EXPECT_EQ(poolUsage(rt.variables).top, 38);
   // The block that A left still lies below the top but no longer counts as live.
   EXPECT_EQ(poolUsage(rt.variables).liveBlocks, 2);
+  // A's 16 bytes and B's 10 are live; a compaction gives back the 12 bytes of the gap.
+  EXPECT_EQ(poolUsage(rt.variables).liveBytes, 26);
+  poolCompact(rt.variables);
+  EXPECT_EQ(poolUsage(rt.variables).top, 26);
 }
 
 TEST_F(StringPool, ElementTextAndExpressionBlocksFollowACompaction) {
@@ -98,6 +147,10 @@
   storeCharacter(rt, junk, "", 0);
   releaseFromMark(rt, 0, ReleaseSelection::kLike, "JUNK", true);
   poolCompact(rt.variables);
+  // Only the element text and the expression are left, with no gap below the top.
+  const PoolUsage usage = poolUsage(rt.variables);
+  EXPECT_EQ(usage.liveBlocks, 2);
+  EXPECT_EQ(usage.top, usage.liveBytes);
   EXPECT_STREQ(variableText(&elements[1]), "element two");
   // The address is fetched again from the record, since the block may have moved.
   auto* copy = static_cast<const int16_t*>(findMemoryVariable(rt, "EXPR")->data);
